The multipart reader promises to hold no more of a request body than its fixed buffer, but the tests that feed it in-memory bodies cannot tell whether it keeps that promise. They check the parts and errors that come out, so a reader that drew the whole body in at once would still pass them. Please have these tests also pin down how far the reader gets ahead of its caller, both while a long part is read in small pieces and when a long body is refused early. Large uploads depend on this, and a direct check would point at the cause.

The point of the streaming reader is that a body of any size passes through a small fixed buffer. Its header says so about `buffer_capacity()`: that size is all the reader ever holds of the body. I want the tests on in-memory bodies to check this directly, because at present they look only at what comes out of the reader and not at what goes in.

The cause is in the test helpers. `ReadAll` carries the parts and an optional `error`, and `parse` returns that result as it is. `ChunkedSource` already counts the bytes it has given out in `at_`, since it needs that position to copy the next piece, but the count is private. When `parse` returns, the source is destroyed and the count is lost.

The check on the large part just above the place for the new tests shows the consequence. It expects `big.parts[0].data.size()` to be 100000. A reader that collected all 100000 bytes first and then handed them out would satisfy that expectation as well as one that refilled a small buffer many times. The size of the data says nothing about when the bytes were taken.

The upload through a real socket is described as running within a small memory bound, so it covers the same promise from the outside. A process-wide measure is coarse, though, and it cannot say which layer held the bytes. Counting at the source is exact, needs no socket, and puts the blame on the reader alone.

So I give `ChunkedSource` a small accessor, `taken()`, which returns `at_`. Nothing about how the source hands out bytes changes. I prefer this to a second source class with its own counter, because the position is already maintained and a second copy of the same logic could drift away from the first.

`ReadAll` then gets two more fields, `taken` and `buffer`. `read_all` fills `buffer` right after it makes the reader, so the value is there on every return path, including the failures. `taken` has to come from `parse`, because `read_all` works on a plain `BodySource&`, which has no such count. I keep that parameter type, since widening the production interface for the sake of a test would be wrong. Both fields default to zero, so tests that ignore them see the same parts and errors as before.

The bound needs some care. The bytes taken from the source are the framing the reader has got through, plus the data already given to the caller, plus whatever sits in the buffer. A check that `taken` is at most the buffer size would be wrong as soon as some data has been delivered. The right statement is that `taken`, less the framing passed and less the data handed over, is at most `buffer_capacity()`.

I also compare against `buffer_capacity()` and not against `limits.buffer_bytes`. The constructor may round the requested size up, and the tests should not forbid that. To keep the comparison from being empty, the reading test also expects the buffer to be smaller than half of the file part. With a file part of 1 MiB, that leaves ample room for any sensible buffer and still rules out one that could hold the whole part.

The first new test uses a short "note" part followed by a "file" part of 1048576 bytes. The text before the file data is 115 bytes long. The note's data is never read, so `next_part` has to skip it, and the measurement starts before the first `read`. That catches a reader that runs on into the file while it skips the note. After that the caller reads at most 1000 bytes at a time, and the largest amount held is recorded before each read.

Take a buffer of 1024 bytes and a source that offers the whole body in one read. If the reader's capacity is exactly 1024, the source may have given out at most 115 + 1024 = 1139 bytes when the head of the file part arrives. After the caller has received 1000 bytes, the ceiling is 2139. A reader that drew in the entire body of 1048702 bytes would be holding 1048587 bytes beyond the 115 at the first measurement, and the test would fail. With the present helpers, the same faulty reader goes unnoticed, because the parts it returns are correct.

I run this with the default limits and with a small buffer, and with a source that gives everything at once as well as one that gives at most 3000 bytes per read. The generous source is the stricter case, since only the span the reader passes limits what it gets. The 3000-byte source exceeds the small buffer too, and with the default limits it probably makes the reader refill in several steps. The measured values are compared on the test thread after `block_on` returns, because the text set by `SCOPED_TRACE` belongs to the thread that set it and would be missing from a failure raised on the runtime's worker.

The second test covers refusals. Each case has a `start`, which is the most the reader can have got through when it gives up, and a long `rest` that it has no reason to fetch. The cases are one part over `max_parts`, a header block far over `max_part_header_bytes`, text directly after a boundary, and a header line without a colon. For the part count, `start` is three complete parts of 54 bytes each and the 9 bytes that open the fourth, so the source may have given out at most 171 bytes plus the buffer. For the oversized header block, `start` is only the 7-byte boundary line, because a block that is refused is never passed.

These bodies are slightly longer than 1 MiB, so I pass `body.size()` as the step explicitly. The default step of `parse` would cut them in two, and its description says that it exceeds the bodies parsed with it. I also keep the expected error kinds in the table, because a reader that stops early for the wrong reason should not pass. Besides the exact bound, `taken` must be less than the whole body, which states the purpose plainly and would expose a buffer that had grown to the size of the body.

I deliberately leave out how much of the text after the closing boundary is taken. Whether the reader drains it or leaves it alone is a separate choice that the buffer promise does not settle, and a test should not fix it by accident. The opening comment gains a mention of reading ahead, so that it still describes what the tests cover. Production code stays as it is, and the new checks rest on what the reader's header already promises.

@@ -1,6 +1,6 @@
 // The streaming multipart reader: part heads and data however the body is cut into reads, its
-// limits and failures, and a full-size upload through a real socket within a small memory
-// bound.
+// limits and failures, how far it reads ahead of its caller, and a full-size upload through a
+// real socket within a small memory bound.
 #include <sys/resource.h>
 
 #include <cstdint>
@@ -28,6 +28,8 @@
   // Ignored: this source enforces no size limit itself. A test that needs an over-limit body
   // passes a kTooLarge error as the end instead.
   void set_limit(std::uint64_t) override {}
+  // How many of the body's bytes have gone out so far, whatever the reader did with them.
+  std::size_t taken() const { return at_; }
   awaitable<Result<std::size_t, BodyError>> read_some(std::span<char> out) override {
     // The end is reported only once every byte has gone out, and again on each later call. A count
     // of zero is the clean end, so an injected failure always arrives after the body's data, never
@@ -61,6 +63,10 @@
 struct ReadAll {
   std::vector<ReadPart> parts;
   std::optional<MultipartError> error;
+  // The bytes the source had given out when the run ended, and the size of the reader's buffer.
+  // What was taken beyond the framing and data the reader got through can only sit in there.
+  std::size_t taken = 0;
+  std::size_t buffer = 0;
 };
 
 // Every part with its data, reading with reads of `read_size`.
@@ -68,6 +74,7 @@
                             std::size_t read_size) {
   MultipartReader reader(body, boundary, limits);
   ReadAll out;
+  out.buffer = reader.buffer_capacity();
   std::vector<char> buf(read_size);
   for (;;) {
     auto part = co_await reader.next_part();
@@ -108,7 +115,9 @@
     // This checks that the coroutine itself ran to its end. A multipart failure is not an error
     // here: it comes back inside ReadAll, for the test to examine.
     EXPECT_TRUE(r.ok());
-    return r.ok() ? std::move(*r) : ReadAll{};
+    if (!r.ok()) return ReadAll{};
+    r->taken = src.taken();
+    return std::move(*r);
   }
 
   // Declared before rt_, so it is constructed first and destroyed last and also spans the
@@ -276,6 +285,85 @@
   auto big = parse("--XyZ\r\n\r\n" + std::string(100000, 'd') + "\r\n--XyZ--", 3000, limits);
   ASSERT_FALSE(big.error);
   EXPECT_EQ(big.parts[0].data.size(), 100000u);
+}
+
+// However much the source offers, the reader takes only what its buffer has room for beyond the
+// framing it has passed and the data its caller has had.
+TEST_F(MultipartTest, TakesNoMoreAheadThanItsBufferHolds) {
+  constexpr std::size_t kFileBytes = 1 << 20;
+  const std::string head =
+      "--XyZ\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nhello\r\n"
+      "--XyZ\r\nContent-Disposition: form-data; name=\"file\"\r\n\r\n";
+  const std::string body = head + std::string(kFileBytes, 'd') + "\r\n--XyZ--\r\n";
+  MultipartLimits small;
+  small.max_part_header_bytes = 256;
+  small.buffer_bytes = 1024;
+  for (const MultipartLimits& limits : {MultipartLimits{}, small}) {
+    for (std::size_t step : {body.size(), std::size_t{3000}}) {
+      SCOPED_TRACE("buffer of " + std::to_string(limits.buffer_bytes) + ", step " +
+                   std::to_string(step));
+      ChunkedSource src(body, step);
+      std::size_t buffer = 0;
+      std::size_t most_held = 0;
+      auto r = rt_.block_on([&]() -> awaitable<std::size_t> {
+        MultipartReader reader(src, "XyZ", limits);
+        buffer = reader.buffer_capacity();
+        // The note's data is skipped, which must not draw in the file behind it.
+        std::optional<std::string> name;
+        while (name != "file") {
+          auto part = co_await reader.next_part();
+          if (!part.ok() || !*part) co_return std::size_t{0};
+          name = (*part)->name;
+        }
+        std::vector<char> buf(1000);
+        std::size_t had = 0;
+        for (;;) {
+          // Measured before the first read too, when the caller has had none of the data.
+          most_held = std::max(most_held, src.taken() - head.size() - had);
+          auto n = co_await reader.read(buf);
+          if (!n.ok() || *n == 0) break;
+          had += *n;
+        }
+        co_return had;
+      });
+      ASSERT_TRUE(r.ok());
+      EXPECT_EQ(*r, kFileBytes);
+      // A buffer with room for the whole file would make the bound below say nothing.
+      EXPECT_LT(buffer, kFileBytes / 2);
+      EXPECT_LE(most_held, buffer);
+    }
+  }
+}
+
+// A body refused early is left where it is: the long rest of it is not drawn in first.
+TEST_F(MultipartTest, RefusesWithoutTakingTheRest) {
+  using K = MultipartError::Kind;
+  MultipartLimits limits;
+  limits.max_part_header_bytes = 256;
+  limits.max_parts = 3;
+  const std::string part = "--XyZ\r\nContent-Disposition: form-data; name=\"p\"\r\n\r\nv\r\n";
+  const std::string filler(1 << 20, 'x');
+  struct Case {
+    std::string name;
+    std::string start;  // the most the reader can have got through when it refuses
+    std::string rest;
+    K kind;
+  };
+  const std::vector<Case> cases = {
+      {"one part too many", part + part + part + "--XyZ\r\n\r\n", filler, K::kLimit},
+      {"header block too large", "--XyZ\r\n", "X-Pad: " + filler + "\r\n\r\nv", K::kLimit},
+      {"text after the boundary", "--XyZjunk\r\n", "\r\n" + filler, K::kMalformed},
+      {"header without a colon", "--XyZ\r\nno colon here\r\n\r\n", filler, K::kMalformed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string body = c.start + c.rest + "\r\n--XyZ--\r\n";
+    auto r = parse(body, body.size(), limits);
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error->kind, c.kind) << r.error->message;
+    EXPECT_LE(r.taken, c.start.size() + r.buffer);
+    EXPECT_LT(r.taken, body.size());
+  }
 }
 
 // A header block or boundary padding right at the limit is taken or refused alike whether the
